A full-window movie is laid out once, when `video` starts it. If the renderer's size changes while the movie plays, for example because the player toggles full screen, the black bars and the picture keep the old size, so the stage shows through or the picture is cut off. If the stage gets another renderer, the movie still uses layers and a surface made by the old one.

The playing movie should follow both changes: it should stay centred in its aspect ratio, with black around it, and keep its current picture. A temporarily empty window must not disturb the layout.

`placeScreen` is the one step that fits a movie to the window. It asks the stage's renderer for its width and height, scales a one-pixel black surface to that size for the bars, and gives the picture layer the position and scale that `placeMovie` computes. `play` calls it once, right after it has stored the decoder and the frame surface. `isPlaying` only calls `advance`, so nothing there compares the layout with the renderer again.

This is fine as long as the renderer keeps its size for the whole movie. The renderer is bound to the window's client area, though, and the interpreter has a window module that can toggle full screen, so the size can probably change while a movie runs. I have not checked how each backend reports a resize. I assume that `getWidth` and `getHeight` return the current size, as the existing layout code already does when a movie starts.

A 640 by 480 movie on a 1280 by 720 renderer shows the problem. `placeMovie` makes it 960 by 720 with `left` at 160, so the picture scale is 1.5, and the bars are scaled to 1280 by 720. If the renderer then becomes 1024 by 768, today's layout stays as it is. The bars end 48 rows above the bottom edge, and the picture spans 160 to 1120, so its last 96 columns fall outside the area.

With the new layout step, the same movie is placed again for 1024 by 768. Both aspect ratios are equal, so `placeMovie` takes its full-height branch and returns 1024 by 768 at the origin. The picture scale becomes 1.6 and the bars cover the whole area. Growing to 1920 by 1080 instead gives a 1440 by 1080 picture with `left` at 240 and a scale of 2.25, where today it would stay at its smaller size towards the top left.

The second case is a different renderer. `CStage` has `setRenderer`, while the layers, the black surface and the frame surface all come from the renderer that was current when the movie started. Layers of one compositor are probably useless to another, so changing their scale is not enough. The screen has to be built again with the new renderer, and the frame surface has to be replaced as well, because the decoder keeps writing into it.

I want to keep this inside the existing class interface. `placeScreen` already has the right name and signature, so it can become a step that may run at any time and only acts when something differs. Calling it from `isPlaying` puts the check where the interpreter already looks at the movie. It has to run before `advance`, so that a frame decoded in the same call goes into the surface that is going to be drawn.

The module then needs to know which renderer and which area the current screen belongs to. `CMovieScreen` is the natural owner of that knowledge, since it already holds the two layers. It gets `isMadeBy` for the renderer and `fitTo` for the area. The module stores the screen as a `DisplayObjectPtr`, so `placeScreen` recovers the concrete type with `std::dynamic_pointer_cast`. A static cast is not possible here, because display objects inherit their interface virtually.

The screen refers to its renderer through a `std::weak_ptr`. A shared pointer would keep the old renderer alive for as long as the screen exists. A raw pointer could compare equal by accident if a new renderer were allocated at the address of the old one. With a weak pointer, a destroyed renderer locks to null, which never equals the non-null renderer that `placeScreen` compares it with.

I considered doing the layout inside `onRender`, because the screen is visited there in every drawn frame. That has two drawbacks. The window composes only when the picture generation changes, so a render-time check might not run at the moment it is needed. Replacing the frame surface is also the module's business, because `frame_` is what it hands to the decoder. Working from `isPlaying` avoids both, and changed layer properties count as picture changes by themselves.

When the renderer is replaced, the new surface starts zeroed, so without further work the movie would be black until the next frame is decoded. That can be noticeable with a low frame rate, and it would probably last as long as the stage clock stands still. So `copyPicture` carries the current picture over row by row and then calls `extendEdges`, in case the new texture is larger than the picture. A row that either surface does not give out is skipped. It then stays transparent over the black bars until the next frame, which is acceptable.

A minimised window can leave an empty client area. The present code clamps the size to at least 1, which is reasonable for a first layout but would shrink a running movie to a single pixel. `fitTo` therefore ignores an empty area once it has a layout, and keeps the clamp for the first one. When the window returns with its old size, nothing has to change. With a new size, the next call lays the movie out again.

Failures have to leave a consistent state. If the new renderer cannot make the frame or the layers, `placeScreen` returns before it touches `frame_`, `screen_` or the widget, so the decoder still has a valid surface and the next `isPlaying` tries again. If the stage has no renderer for a moment, the step does nothing. A side effect is that a screen which could not be made in `play` is also tried again later, while today such a movie runs to its end without a picture. `play` still refuses a movie when its frame surface cannot be made.

With an unchanged renderer and size, the new step must cost almost nothing and change nothing. It casts one pointer, locks the weak pointer and compares two integers, and then `fitTo` returns before it writes any property. That matters because every property written with a new value, and every display object made, counts as a picture change and could make the window compose a frame for no reason. The numbers for the first layout come from the same calls to `placeMovie` as before, so a movie in a fixed window looks the same.

A test should use a renderer whose size it can change. It should start a 640 by 480 movie at 1280 by 720, change the size to 1024 by 768, call `isPlaying` and check the bounds of the `kScreenName` widget. It should also report an empty size and check that the bounds stay, and confirm that `pictureGeneration` does not move on a second call at the same clock time. A last case should give the stage a second renderer and check that the widget is a new object and that the new surface holds the pixels of the current frame. `setWidget` probably replaces an entry of the same name, and that case would confirm it too.

@@ -1,4 +1,6 @@
 // CMovieModule: one movie at a time, paced by the stage clock, letterboxed over the stage.
+// The letterbox follows the stage's renderer: its size, or the renderer itself, may change
+// while the movie plays.
 #include "video/movie_module.h"
 
 #include "base/log.h"
@@ -6,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace velmora {
 namespace {
@@ -19,15 +22,20 @@
 // Drawn over every layer and widget of the stage; the vertical tab keeps scripts off it.
 constexpr const char* kScreenName = "\vmovie";
 
-// The picture and the black bars around it.
+// The picture and the black bars around it, made by one renderer and laid out for one area.
 class CMovieScreen : public CDisplayObject {
 public:
-    CMovieScreen(std::shared_ptr<ILayer> bars, std::shared_ptr<ILayer> picture)
-        : bars_(std::move(bars))
+    CMovieScreen(
+        const RendererPtr& renderer, std::shared_ptr<ILayer> bars, std::shared_ptr<ILayer> picture)
+        : renderer_(renderer)
+        , bars_(std::move(bars))
         , picture_(std::move(picture))
     {
     }
-    DisplayObjectPtr clone(bool) const override { return std::make_shared<CMovieScreen>(bars_, picture_); }
+    DisplayObjectPtr clone(bool) const override
+    {
+        return std::make_shared<CMovieScreen>(renderer_.lock(), bars_, picture_);
+    }
     void onProcess(const CMatrix2D&, float, std::uint32_t, const LayerPointer&) override { }
     void onRender(const CMatrix2D& worldMatrix, float alpha, std::uint32_t) override
     {
@@ -47,10 +55,81 @@
         bars_->appendOutline(polygons, matrix, matrixIsFinal);
     }
 
+    // Whether the layers came from this renderer; another one needs layers of its own.
+    bool isMadeBy(const RendererPtr& renderer) const { return renderer_.lock() == renderer; }
+    // Lays the bars over the whole area and the picture in the middle of it. Does nothing for
+    // the area already laid out, nor for an empty one (a minimised window) once there is a
+    // layout to keep.
+    void fitTo(int areaWidth, int areaHeight)
+    {
+        if (areaWidth_ > 0 && (areaWidth <= 0 || areaHeight <= 0))
+            return;
+        areaWidth = std::max(1, areaWidth);
+        areaHeight = std::max(1, areaHeight);
+        if (areaWidth == areaWidth_ && areaHeight == areaHeight_)
+            return;
+        areaWidth_ = areaWidth;
+        areaHeight_ = areaHeight;
+        bars_->setXScale(float(areaWidth));
+        bars_->setYScale(float(areaHeight));
+        const SurfacePtr frame = picture_->getSurface();
+        const MoviePlacement place
+            = placeMovie(frame->getWidth(), frame->getHeight(), areaWidth, areaHeight);
+        picture_->setLeft(float(place.left));
+        picture_->setTop(float(place.top));
+        picture_->setXScale(float(place.width) / float(frame->getWidth()));
+        picture_->setYScale(float(place.height) / float(frame->getHeight()));
+    }
+
 private:
+    // Weak: the screen must not keep a renderer alive that the stage has given up.
+    std::weak_ptr<IGraphicsRenderer> renderer_;
     std::shared_ptr<ILayer> bars_;
     std::shared_ptr<ILayer> picture_;
+    // The area of the present layout; 0 before the first one.
+    int areaWidth_ = 0;
+    int areaHeight_ = 0;
 };
+
+// A surface for the movie's pictures, transparent until one is written into it; null when
+// there is no renderer or it cannot make the surface.
+SurfacePtr makeFrame(const RendererPtr& renderer, int width, int height)
+{
+    SurfacePtr frame = renderer ? renderer->createSurface() : nullptr;
+    if (!frame || frame->create(width, height, ISurface::PIXEL_A8R8G8B8, 0))
+        return nullptr;
+    return frame;
+}
+
+// Copies the picture between two surfaces of makeFrame of the same size. A row that either
+// surface does not give out is left alone: the next frame writes it.
+void copyPicture(ISurface& from, ISurface& to)
+{
+    from.lock();
+    to.lock();
+    const std::size_t rowBytes = std::size_t(from.getWidth()) * std::size_t(from.getBytesPerPixel());
+    for (int y = 0; y < from.getHeight(); ++y) {
+        const std::uint8_t* source = from.getLine(y);
+        std::uint8_t* target = to.getLine(y);
+        if (source && target)
+            std::memcpy(target, source, rowBytes);
+    }
+    to.extendEdges();
+}
+
+// The screen showing frame through this renderer, not laid out yet; null when the renderer
+// cannot make one of its parts.
+std::shared_ptr<CMovieScreen> makeScreen(const RendererPtr& renderer, const SurfacePtr& frame)
+{
+    std::shared_ptr<ILayer> bars = renderer->createLayer();
+    std::shared_ptr<ILayer> picture = renderer->createLayer();
+    SurfacePtr black = renderer->createSurface();
+    if (!bars || !picture || !black || black->create(1, 1, ISurface::PIXEL_X8R8G8B8, 0))
+        return nullptr;
+    bars->setSurface(black);
+    picture->setSurface(frame);
+    return std::make_shared<CMovieScreen>(renderer, std::move(bars), std::move(picture));
+}
 
 } // namespace
 
@@ -103,9 +182,8 @@
     std::unique_ptr<IMovieDecoder> decoder = factory_();
     if (!decoder || decoder->open(path))
         return true;
-    const RendererPtr& renderer = stage_.getRenderer();
-    SurfacePtr frame = renderer ? renderer->createSurface() : nullptr;
-    if (!frame || frame->create(decoder->getWidth(), decoder->getHeight(), ISurface::PIXEL_A8R8G8B8, 0))
+    SurfacePtr frame = makeFrame(stage_.getRenderer(), decoder->getWidth(), decoder->getHeight());
+    if (!frame)
         return true;
     decoder_ = std::move(decoder);
     frame_ = std::move(frame);
@@ -128,31 +206,40 @@
 
 void CMovieModule::placeScreen()
 {
+    // Called when the movie starts and at every look at it: it acts only when the stage's
+    // renderer or its size is not the one the screen was made for.
     const RendererPtr& renderer = stage_.getRenderer();
-    std::shared_ptr<ILayer> bars = renderer->createLayer();
-    std::shared_ptr<ILayer> picture = renderer->createLayer();
-    SurfacePtr black = renderer->createSurface();
-    if (!bars || !picture || !black || black->create(1, 1, ISurface::PIXEL_X8R8G8B8, 0))
+    if (!renderer)
         return;
-    const int areaWidth = std::max(1, renderer->getWidth());
-    const int areaHeight = std::max(1, renderer->getHeight());
-    bars->setSurface(black);
-    bars->setXScale(float(areaWidth));
-    bars->setYScale(float(areaHeight));
-    picture->setSurface(frame_);
-    const MoviePlacement place = placeMovie(frame_->getWidth(), frame_->getHeight(), areaWidth, areaHeight);
-    picture->setLeft(float(place.left));
-    picture->setTop(float(place.top));
-    picture->setXScale(float(place.width) / float(frame_->getWidth()));
-    picture->setYScale(float(place.height) / float(frame_->getHeight()));
-    screen_ = std::make_shared<CMovieScreen>(std::move(bars), std::move(picture));
-    stage_.setWidget(kScreenName, screen_);
+    auto screen = std::dynamic_pointer_cast<CMovieScreen>(screen_);
+    if (!screen || !screen->isMadeBy(renderer)) {
+        SurfacePtr frame = frame_;
+        if (screen) {
+            // Another renderer took over: the picture shown now moves into a surface of its
+            // making, so that the movie is not black until the next frame is due.
+            frame = makeFrame(renderer, frame_->getWidth(), frame_->getHeight());
+            if (!frame)
+                return;
+            copyPicture(*frame_, *frame);
+        }
+        // On failure everything stays as it was, and the next look tries again.
+        screen = makeScreen(renderer, frame);
+        if (!screen)
+            return;
+        frame_ = std::move(frame);
+        screen_ = screen;
+        stage_.setWidget(kScreenName, screen_);
+    }
+    screen->fitTo(renderer->getWidth(), renderer->getHeight());
 }
 
 bool CMovieModule::isPlaying()
 {
-    if (decoder_)
+    if (decoder_) {
+        // The screen comes first: a frame decoded now belongs in the surface that is drawn.
+        placeScreen();
         advance();
+    }
     return decoder_ != nullptr;
 }
 
